The scaling tests stop at 10^-346 and 10^314, the powers that number parsing uses, but the table is declared to reach 383 in both directions. As a result, scaling with the positive 10^320 entry is never exercised, and neither is the promise that a larger power is cut to the table's reach instead of reading past its end. Please extend the tests to the full declared reach for both signs, check that the reach agrees with the table's rows, and pin down the result for powers beyond it. Existing checks must stay as strict as they are.

ScaleNormal promises more than its tests ask of it. It accepts every power whose magnitude is at most kLargestTablePower, which is 383, and it cuts anything larger to that limit. Both loops over k in the ScaleNormal tests run from -346 to 314. Those are the bounds to which ParseNumber cuts its power, so the tests cover what that caller needs today and not what the function declares.

The gap matters most on the positive side. The row entry for the 64s is chosen by n / 64, and for 314 this quotient is 4, so the largest positive entry used is 10^256. The entry for 10^320 needs a quotient of 5, and no positive k in the loops gives that. On the negative side, 346 / 64 is 5, so 10^-320 is already used. One entry out of 38 is therefore compared with exact arithmetic as a constant but never takes part in a tested product.

The second gap is the cut itself. With k at 400 the quotient by 64 is 6, which would select the sixth element of a row that has five. ScaleNormal avoids this by limiting the magnitude to 383 first. If someone removed that limit, or compared against the wrong constant, no present test would notice, because no present k goes beyond the reach. Current callers do not pass such a power, which is one more reason why only a direct test can protect the behaviour.

For the two existing loops, the simplest remedy is to let k run from -kLargestTablePower to kLargestTablePower. That gives 767 powers instead of 661, and it includes all of the old ones, so nothing that is checked now is lost. I prefer the named constant to a literal 383, because the loops then follow the declared reach if the table ever grows.

The accuracy bound in the first loop needs a check before I widen the range, since a wrong bound would fail for reasons unrelated to the code. It counts one unit of 2^-64 for each table entry and one for each product after the first, so the total is 2 * factors - 1. Nothing in that count depends on how large k is. For k = 383 the octal digits are 7, 7 and 5, so there are three factors and the bound is 5 units, the same as for any other power with three non-zero digits. The bound can stay as it is.

The bit comparison in the second loop carries over in the same way. It starts from values with biased exponents within 200 of 16383, and scaling by 10^383 moves the exponent by about 1272 places. The 15-bit exponent field leaves far more room than that, so every product stays normal and the general arithmetic has no fault to flag. The expected values are still computed by the separate step-by-step products and not by the function under test.

Using the constant in the loops raises a question: what if the constant and the rows disagree? If a row grew without the constant, the new loops would quietly stop short again. I therefore want a check that derives the reach from the row sizes. The ones row has 7 entries, the eights row has 7 and the row of 64s has 5, so the sum is 7 + 56 + 320, which is 383. Both signs share the type PowerOfTenRows, so checking the sizes of the positive rows is enough.

The table test has a similar weakness, because its loops repeat the row lengths as the literals 7, 7 and 5. I would move that walk into a small template, ForEachEntry, which ranges over the arrays themselves and passes each entry on with its power. The set of visited entries is the same today: all three rows for both signs, with steps of 1, 8 and 64. ExpectNearest still receives every one of them, and the separate check of kNearestTenth remains.

The same walk makes a sharper scaling test cheap. Every entry stands for a power with exactly one non-zero octal digit, so scaling 1 by that power takes exactly one product. The significand of 1 is 0x8000000000000000, so that product only shifts the entry's significand and no rounding takes place. The result must be the entry itself, bit for bit. For k = 1 that means the significand 0xA000000000000000 with the exponent 16386, and for k = 320 it means 0x81842F29F2CCE376 with 17446. The bound of one unit would tolerate a wrong last bit in a case like this, whereas equality does not, and a wrong row index shows up at once.

For the cut, I compare each power past the reach with the step-by-step product at 383 or -383. I could compare ScaleNormal at 400 with ScaleNormal at 383 instead, but then both sides would come from the same code. The expected value has to be computed at the limit and never at k itself, since the rows hold no entry for such a power.

The choice of powers should reach the different ways in which the cut could be wrong. 384 is the first power past the reach and catches a limit that is too large by one. 447 and 448 lie on either side of the next multiple of 64, and 512 and 1000 have larger quotients. The largest int covers the far end. Each of these is also used with a negative sign. A limit that is too small needs no case here, because the widened loops already require the true product at 383.

The lowest int deserves its own line. Negating it as an int would overflow, so it cannot come from flipping the sign of a listed value. ScaleNormal converts k to unsigned before it negates, which gives a magnitude of 2^31, and that is then cut to 383 like the others. The test should state that the result equals the one for -383. I would start from 1, from a negative value with all significand bits set, and from a smaller value with an uneven significand, so that the sign and the roundings are covered as well.

Only tests change here, so callers see no difference in any conversion. The extra cost is 106 more powers in each of the two loops plus a few dozen single checks, which is small next to what the loops already do. The file also needs the standard headers for std::size and std::numeric_limits, and I would include cstdint too, since the file uses the fixed-width integer types directly.

@@ -1,6 +1,10 @@
 #include "console/number_text/power_of_ten.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "tests/unit_kit/number_reference.h"
 
@@ -15,6 +19,24 @@
 ExtendedReal FromEntry(PowerOfTenEntry entry) {
   return ExtendedReal::FromParts(false, entry.biased_exponent,
                                  entry.significand);
+}
+
+// Calls visit(entry, k) for every entry of the table, with the power 10^k
+// that it stands for: the three rows of each sign, however long they are.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  for (int sign : {1, -1}) {
+    const PowerOfTenRows& rows =
+        sign > 0 ? kPositivePowersOfTen : kNegativePowersOfTen;
+    int n = 0;
+    for (PowerOfTenEntry entry : rows.ones) visit(entry, sign * (n += 1));
+    n = 0;
+    for (PowerOfTenEntry entry : rows.eights) visit(entry, sign * (n += 8));
+    n = 0;
+    for (PowerOfTenEntry entry : rows.sixty_fours) {
+      visit(entry, sign * (n += 64));
+    }
+  }
 }
 
 // ScaleNormal on a positive or negative normal ExtendedReal far inside the
@@ -35,18 +57,18 @@
 }
 
 TEST(PowerOfTenTableTest, EachEntryIsTheNearestExtendedReal) {
-  for (int sign : {1, -1}) {
-    const PowerOfTenRows& rows =
-        sign > 0 ? kPositivePowersOfTen : kNegativePowersOfTen;
-    for (int i = 0; i < 7; ++i) ExpectNearest(rows.ones[i], sign * (i + 1));
-    for (int i = 0; i < 7; ++i) {
-      ExpectNearest(rows.eights[i], sign * 8 * (i + 1));
-    }
-    for (int i = 0; i < 5; ++i) {
-      ExpectNearest(rows.sixty_fours[i], sign * 64 * (i + 1));
-    }
-  }
+  ForEachEntry(ExpectNearest);
   ExpectNearest(kNearestTenth, -1);
+}
+
+TEST(PowerOfTenTableTest, RowsReachTheLargestTablePower) {
+  // The last entries of the three rows taken together; both signs have
+  // rows of the same type.
+  const PowerOfTenRows& rows = kPositivePowersOfTen;
+  const int reach = static_cast<int>(std::size(rows.ones)) +
+                    8 * static_cast<int>(std::size(rows.eights)) +
+                    64 * static_cast<int>(std::size(rows.sixty_fours));
+  EXPECT_EQ(reach, kLargestTablePower);
 }
 
 // |v - 10^k| < units * 2^-64 * 10^k, exactly. With v = significand * 2^x,
@@ -68,7 +90,7 @@
 TEST(ScaleNormalTest, StaysWithinItsRoundingsOfTheExactPower) {
   // Each table entry and each product after the first rounds by at most
   // half a unit of 2^-63 relative, that is one unit of 2^-64.
-  for (int k = -346; k <= 314; ++k) {
+  for (int k = -kLargestTablePower; k <= kLargestTablePower; ++k) {
     unsigned n = static_cast<unsigned>(k < 0 ? -k : k);
     int factors = (n % 8 != 0) + (n / 8 % 8 != 0) + (n / 64 != 0);
     int units = factors == 0 ? 1 : 2 * factors - 1;
@@ -81,6 +103,16 @@
   EXPECT_EQ(same.significand(), odd.significand());
   EXPECT_EQ(same.biased_exponent(), odd.biased_exponent());
   EXPECT_TRUE(same.negative());
+}
+
+TEST(ScaleNormalTest, ScalesOneToTheEntryItself) {
+  // The power of an entry has one octal digit that is not zero, so it takes
+  // one product, and one times an entry is exact.
+  ForEachEntry([](PowerOfTenEntry entry, int k) {
+    ExtendedReal v = ScaledInRegisters(ExtendedReal::FromInteger(1), k);
+    EXPECT_EQ(v.significand(), entry.significand) << "10^" << k;
+    EXPECT_EQ(v.biased_exponent(), entry.biased_exponent) << "10^" << k;
+  });
 }
 
 // The products as the general ExtendedReal arithmetic gives them: the row-0
@@ -110,7 +142,7 @@
                                     0xC000000000000001, 0x9C40000000000001,
                                     0xCCCCCCCCCCCCCCCD, 0xA000000000000001};
   Random random(5);
-  for (int k = -346; k <= 314; ++k) {
+  for (int k = -kLargestTablePower; k <= kLargestTablePower; ++k) {
     for (uint64_t significand : kSignificands) {
       ExtendedReal y = ExtendedReal::FromParts(k % 2 != 0, 16383, significand);
       ExpectSameBits(ScaledInRegisters(y, k), ScaledStepByStep(y, k), k);
@@ -124,5 +156,27 @@
   }
 }
 
+TEST(ScaleNormalTest, CutsALargerPowerToTheReachOfTheTable) {
+  // The first power past the reach, both sides of the next multiple of 64,
+  // larger ones, and the ends of int. The lowest int has no positive
+  // counterpart, so it stands apart.
+  constexpr int kLowestInt = std::numeric_limits<int>::min();
+  const int kPastTheReach[] = {kLargestTablePower + 1,         447, 448, 512,
+                               1000, std::numeric_limits<int>::max()};
+  const ExtendedReal kValues[] = {
+      ExtendedReal::FromInteger(1),
+      ExtendedReal::FromParts(true, 16383, 0xFFFFFFFFFFFFFFFF),
+      ExtendedReal::FromParts(false, 16183, 0x9C40000000000001)};
+  for (ExtendedReal y : kValues) {
+    const ExtendedReal highest = ScaledStepByStep(y, kLargestTablePower);
+    const ExtendedReal lowest = ScaledStepByStep(y, -kLargestTablePower);
+    for (int k : kPastTheReach) {
+      ExpectSameBits(ScaledInRegisters(y, k), highest, k);
+      ExpectSameBits(ScaledInRegisters(y, -k), lowest, -k);
+    }
+    ExpectSameBits(ScaledInRegisters(y, kLowestInt), lowest, kLowestInt);
+  }
+}
+
 }  // namespace
 }  // namespace korvat
